A .env can drop out of use without the user being told. On systems other than Windows, a file behind a folder that may not be searched is treated as missing: reading it gives no settings and no problem, and a save that only removes settings returns as if it had worked. A link whose target cannot be looked up is said to point to nothing. A save can also grow the file past the size limit, after which it is refused on reading. Please report the real reason in these cases, and refuse the oversized save, leaving the old file as it was.

The two weaknesses here have the same effect: the lines of a .env go out of force and nobody hears about it. The first is in how read_dotenv_file decides that a file is absent. The second is in save_dotenv, which writes whatever edit_dotenv returns without asking whether a later read would accept it.

For a path that is not a symbolic link, the present code returns FileText::State::Absent whenever named.exists() is false. QFileInfo::exists() has only two answers, though. It is false when nothing is there, and equally false when the lookup itself failed, for example because a parent folder lacks search permission. A missing .env is an ordinary state with no problem attached, so a failed lookup ends up as silence.

Take /srv/private/.env, which holds GEMINI_API_KEY, in a folder that the current user may not search. Under the present lines named.exists() is false, the state is Absent, and settings loading gets no entries and no reason. Now let a save remove GEMINI_API_KEY. The edit starts from empty bytes, so the text is empty, the check for Absent with empty text is true, and save_dotenv returns normally. The caller believes that the key is gone while the line is still in the file. That is the worst case, because a false success is harder to notice than a failure.

With the new lines the same path goes through lookup_problem, where stat fails with EACCES. The result is a refusal reading "it could not be looked up: " followed by the system's text, typically "Permission denied". The removal then throws the "Could not save" error with the absolute path and that reason. A save that sets a value also stops at this point, before it reaches write_private_file.

The link branch has a milder form of the same mistake. When canonicalFilePath() comes back empty, the message says that the target does not exist. It is also empty when the target lies behind an unsearchable folder or when the links form a loop. The file is already refused there, so only the explanation is wrong, but it sends the user looking for a missing file. I ask lookup_problem there too and keep the present sentence for a target that really is missing.

I consult stat only after QFileInfo has failed to find the path, instead of replacing QFileInfo altogether. Files that are found today keep their route through the checks that follow, and the extra system call costs nothing in the normal case. Opening the file and reading the error from that would also reveal EACCES, but the code deliberately opens only regular files, because a FIFO could block. stat gives the reason without opening anything.

Not every errno should become a refusal. ENOENT plainly means missing. ENOTDIR means that a parent in the path is not a folder, so no file can be there either, and I keep that as Absent to leave today's result alone. Other errors, such as EACCES, ELOOP or ENAMETOOLONG, mean that the question was not answered, and they are reported. If stat succeeds because the file appeared in between, I let the earlier answer stand. The encoded path sits in a named QByteArray, so that no temporary is destroyed between stat and the reading of errno.

On Windows there is no equivalent check in this style, so lookup_problem returns nothing there and QFileInfo's answer stands as before. The comment on FileText has to say this, since it now promises that Absent means that nothing is at the path.

The second weakness concerns kMaxDotenvBytes, which is 1024 * 1024, or 1048576 bytes. Reading refuses anything above it, but saving compares only the old file with it. Suppose the file has 1048570 bytes, ends with a line feed and has no GEMINI_API_KEY line. Saving the key abc appends "GEMINI_API_KEY=abc" and a line feed, 19 bytes, which gives 1048589. The present code writes that and reports success. The next read refuses the whole file as larger than 1024 KiB, so the old settings are lost to the program along with the new one, and later saves are refused as well.

With the new lines save_dotenv measures the edited text before write_private_file is called, and throws with the reason "with this change it is larger than 1024 KiB". The old file is untouched and still readable. The limit itself does not move: exactly 1048576 bytes is accepted, and one byte more is refused. I put the comparison and its wording into size_problem, which both size checks in read_dotenv_file and the new check in save_dotenv share, because the trouble comes from reading and saving applying different rules. Raising the limit would only move the problem, and trimming the text would mean discarding someone's lines.

save_dotenv now has two places that fail with the same "Could not save" sentence, so a small save_error helper builds it from the path and the reason. Apart from links whose target cannot be looked up, the wording for files that are already refused stays identical. Callers should need no change: a refusal already reaches them through the problem text or a QuillmereError. The settings save writes a user file and a folder file, and the shortcut settings save a single variable; both go through save_dotenv and probably handle its errors alike, though how each presents a failed removal is worth checking.

Tests should pin down an unsearchable folder: reading reports a problem, and a save with only a removal throws. That test has to be skipped when it runs as root, who may search any folder. A loop of two links should give a reason that does not claim a missing target, while a plain dangling link keeps its present text. A name below a regular file should still read as absent. For the size, one save that ends at exactly 1048576 bytes should succeed and read back, and one that ends a byte above should throw and leave the old bytes in place.

@@ -19,7 +19,9 @@
 
 constexpr const char* kApiKeyName = "GEMINI_API_KEY";
 
-// The bytes of a .env, or why they were not read.
+// The bytes of a .env, or why they were not read. Absent means that nothing is
+// at the path: one that could not be looked up is refused (on Windows, where
+// QFileInfo alone decides, it may pass for absent).
 struct FileText {
     enum class State { Absent, Read, Refused };
     State state = State::Absent;
@@ -31,6 +33,35 @@
 FileText refused(const QString& reason)
 {
     return {FileText::State::Refused, {}, {}, reason};
+}
+
+// Why a .env of `size` bytes is neither read nor written, or nothing. Reading
+// and saving both ask here, so no save leaves a file too large to read back.
+QString size_problem(qint64 size)
+{
+    if (size <= kMaxDotenvBytes)
+        return {};
+    return QStringLiteral("it is larger than %1 KiB").arg(kMaxDotenvBytes / 1024);
+}
+
+// Why a path that QFileInfo does not find could not be looked up, or nothing
+// when nothing is there. QFileInfo answers both the same way, but a file behind
+// a folder that may not be searched must not pass for a missing one.
+QString lookup_problem(const QString& path)
+{
+#ifndef Q_OS_WIN
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0)
+        return {}; // it appeared just now: it was missing when QFileInfo looked
+    // ENOTDIR: a parent is not a folder, so no file can be there.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+#else
+    Q_UNUSED(path); // QFileInfo's answer stands
+    return {};
+#endif
 }
 
 #ifndef Q_OS_WIN
@@ -55,9 +86,15 @@
     QString target = path;
     if (named.isSymbolicLink()) {
         target = named.canonicalFilePath(); // through every link
-        if (target.isEmpty())
+        if (target.isEmpty()) {
+            if (const QString reason = lookup_problem(path); !reason.isEmpty())
+                return refused(QStringLiteral("it is a link to %1, which could not be looked up: %2")
+                                   .arg(named.symLinkTarget(), reason));
             return refused(QStringLiteral("it is a link to %1, which does not exist").arg(named.symLinkTarget()));
+        }
     } else if (!named.exists()) {
+        if (const QString reason = lookup_problem(path); !reason.isEmpty())
+            return refused(QStringLiteral("it could not be looked up: %1").arg(reason));
         return {FileText::State::Absent, {}, path, {}};
     }
 
@@ -67,9 +104,8 @@
         return refused(QStringLiteral("it is a folder"));
     if (!info.isFile())
         return refused(QStringLiteral("it is not a regular file"));
-    const QString too_large = QStringLiteral("it is larger than %1 KiB").arg(kMaxDotenvBytes / 1024);
-    if (info.size() > kMaxDotenvBytes)
-        return refused(too_large);
+    if (const QString reason = size_problem(info.size()); !reason.isEmpty())
+        return refused(reason);
 
     QFile file(target);
     if (!file.open(QIODevice::ReadOnly))
@@ -85,14 +121,19 @@
     QByteArray bytes = file.read(kMaxDotenvBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return refused(file.errorString());
-    if (bytes.size() > kMaxDotenvBytes)
-        return refused(too_large);
+    if (const QString reason = size_problem(bytes.size()); !reason.isEmpty())
+        return refused(reason);
     return {FileText::State::Read, std::move(bytes), target, {}};
 }
 
 QString absolute(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+QuillmereError save_error(const QString& path, const QString& reason)
+{
+    return QuillmereError(QStringLiteral("Could not save %1: %2").arg(absolute(path), reason));
 }
 
 } // namespace
@@ -125,9 +166,12 @@
     const FileText file = read_dotenv_file(name);
     // What could not be read is never replaced: its lines would be lost.
     if (file.state == FileText::State::Refused)
-        throw QuillmereError(QStringLiteral("Could not save %1: %2").arg(absolute(name), file.reason));
+        throw save_error(name, file.reason);
     const std::string text =
         edit_dotenv(std::string_view(file.bytes.constData(), file.bytes.size()), changes, platform_line_end());
+    // The next read would refuse a file over the limit, old lines and all.
+    if (const QString reason = size_problem(static_cast<qint64>(text.size())); !reason.isEmpty())
+        throw save_error(name, QStringLiteral("with this change %1").arg(reason));
     if (file.state == FileText::State::Absent && text.empty())
         return;
     write_private_file(file.path, QByteArray::fromStdString(text));
